When a release description is rejected because a member has the wrong type, or because it has no package for the requested platform, the error does not say what the description holds instead. A "version" written as a number reads the same as a missing one, and a feed that names its platforms differently gives no hint of the names it uses. Make these errors state the JSON type that was found, and name the platforms that the description lists. Keep the present wording at the start of each text. The feed may be hostile, so the platform list has to stay short and readable.

Several failures in parse_release are reported with less than the code knows at that moment. required_text tests `it == object.end() || !it->is_string()` in one condition and returns one text for both outcomes. The lookup of the platform entry does the same with `entry == platforms->end() || !entry->is_object()`. Whoever publishes a feed then has to open the JSON and guess which of the two cases applies.

Two inputs show this. With `"version": 2` the error today is `The release description has no "version" text`, which is also what a description without any version gets. With the new lines it becomes `The release description has no "version" text (found a value of type number)`, while the description without a version keeps the short text. For platform linux-x86_64 and a feed that lists linux-aarch64 and linux-riscv64, the error today ends at `platform linux-x86_64`. It will continue with ` (it lists linux-aarch64, linux-riscv64)`.

The platform case matters most, because the platform is an option of the updater that defaults to current_platform_key(), and the updater plugin passes options_.platform to parse_release. A feed that writes linux-amd64 where the program asks for linux-x86_64 is an easy mistake to make, and seeing the feed's own names settles it at once. The plugin probably passes the error text on to the application, but the change does not depend on that.

I add the information as a note in parentheses after the existing text instead of rewording the errors. A rewording such as "version is a number, not a text" reads slightly better, but it would break anything that looks for the present phrase. With an appended note, a search for the old text still succeeds. An exact comparison of the whole text would no longer match in the cases that gain a note, so the updater tests still have to be checked for one.

For the type I use type_name() from the JSON library, which returns words such as number, array, boolean and null. A hand-written mapping to friendlier words would only duplicate it. One small helper, type_note, formats the note. A second, member_note, takes the object and the iterator from find and returns an empty string when the member is absent. That keeps the absent case free of a misleading note and also avoids dereferencing an end iterator.

The platform list needs more care, because its names come from the server. The comment above the limits already demands that no value can make showing the description expensive, so I put a limit on the list as well. At most 8 names are shown, each of at most 64 characters, and the remaining entries are only counted. A feed with twelve plain names, none of them the requested one, therefore shows the first eight followed by `and 4 more`.

I considered cutting long names at the limit instead of leaving them out. Cutting at a byte position can split a UTF-8 sequence, and an error text that is not valid UTF-8 causes trouble as soon as it is serialized as JSON. So platforms_note shows a name only if it is not empty, fits the limit and consists of ASCII letters, digits, dots, underscores and hyphens. This admits names of the linux-x86_64 kind and keeps control characters and line breaks in keys out of the message. A skipped name still counts towards the "more" number.

Two edge cases of the list get their own wording. An empty "platforms" object yields ` (it lists no platforms)`, since an empty list in parentheses would look like a formatting fault. If entries exist but none has a plain name, the note says so without repeating any of them. The entry for the requested platform may also be present with a wrong type, for example a bare URL string. That case now has its own branch and reports `found a value of type string`, because listing the platforms there would name the very key that the message calls missing.

The same type note belongs in the neighbouring checks, otherwise the errors would be inconsistent. optional_text gets it for a member that is neither null nor a string, the top-level check gets it for a description that is, say, an array, and the "platforms" check gets it when the member exists but is not an object. In required_text the note follows `where`, so a numeric url gives `has no "url" text for platform linux-x86_64 (found a value of type number)`. The conditions in these checks accept and reject the same values as before.

A test should pin down the numeric and the absent version side by side, since telling them apart is the point. It should also cover a feed without the requested platform, an empty "platforms" object, and an entry that is a string. For the limits I would use more than 8 platforms, a name of 65 characters and a name containing a line break, and check that neither odd name appears in the error. One case with `"version": null` is useful too, because optional_text treats null as absent whereas required_text will report its type.

@@ -17,6 +17,45 @@
 // Deeper nesting than this is no release description; the limit also keeps copying and printing the
 // description (which recurse) far from the end of any stack.
 constexpr int kMaxNesting = 32;
+// How many of the description's platforms an error names, and how long a name it shows may be.
+constexpr std::size_t kMaxListedPlatforms = 8;
+constexpr std::size_t kMaxListedNameLength = 64;
+
+// What an error adds about a value of the wrong type.
+std::string type_note(const Json& value) {
+  return std::string(" (found a value of type ") + value.type_name() + ")";
+}
+
+// The same for the result of a find() in `object`; empty when the member is absent.
+std::string member_note(const Json& object, Json::const_iterator member) {
+  return member == object.end() ? std::string() : type_note(*member);
+}
+
+// Whether a name from the feed can stand in an error as it is: short, and free of anything but the
+// characters that platform keys are made of.
+bool is_plain_name(std::string_view name) {
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+  return !name.empty() && name.size() <= kMaxListedNameLength &&
+         name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// What an error adds about the platforms that the description does list. Names that are not plain are
+// counted but not shown.
+std::string platforms_note(const Json& platforms) {
+  if (platforms.empty()) return " (it lists no platforms)";
+  std::string names;
+  std::size_t listed = 0;
+  for (auto it = platforms.begin(); it != platforms.end() && listed < kMaxListedPlatforms; ++it) {
+    if (!is_plain_name(it.key())) continue;
+    if (listed > 0) names += ", ";
+    names += it.key();
+    ++listed;
+  }
+  if (listed == 0) return " (it lists others, none with a plain name)";
+  const std::size_t more = platforms.size() - listed;
+  if (more > 0) names += " and " + std::to_string(more) + " more";
+  return " (it lists " + names + ")";
+}
 
 Status within_length(const std::string& text, const char* key, std::size_t limit) {
   if (text.size() <= limit) return {};
@@ -28,7 +67,8 @@
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
   if (!it->is_string())
-    return make_error("The release description's \"" + std::string(key) + "\" is not a text");
+    return make_error("The release description's \"" + std::string(key) + "\" is not a text" +
+                      type_note(*it));
   const auto& text = it->get_ref<const std::string&>();
   if (auto fits = within_length(text, key, limit); !fits) return Error{fits.error()};
   return std::optional<std::string>(text);
@@ -38,7 +78,8 @@
                                   std::size_t limit) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) {
-    return make_error("The release description has no \"" + std::string(key) + "\" text" + where);
+    return make_error("The release description has no \"" + std::string(key) + "\" text" + where +
+                      member_note(object, it));
   }
   const auto& text = it->get_ref<const std::string&>();
   if (auto fits = within_length(text, key, limit); !fits) return Error{fits.error()};
@@ -118,7 +159,7 @@
     return make_error("The release description nests deeper than " + std::to_string(kMaxNesting) + " levels");
   if (!parsed_json) return make_error("The release description is not valid JSON");
   Json raw = std::move(*parsed_json);
-  if (!raw.is_object()) return make_error("The release description is not a JSON object");
+  if (!raw.is_object()) return make_error("The release description is not a JSON object" + type_note(raw));
 
   Release release;
   auto version = required_text(raw, "", "version", kMaxVersionLength);
@@ -143,12 +184,16 @@
 
   auto platforms = raw.find("platforms");
   if (platforms == raw.end() || !platforms->is_object()) {
-    return make_error("The release description has no \"platforms\" object");
+    return make_error("The release description has no \"platforms\" object" + member_note(raw, platforms));
   }
   const std::string key(platform);
   auto entry = platforms->find(key);
-  if (entry == platforms->end() || !entry->is_object()) {
-    return make_error("The release description has no package for platform " + key);
+  if (entry == platforms->end()) {
+    return make_error("The release description has no package for platform " + key +
+                      platforms_note(*platforms));
+  }
+  if (!entry->is_object()) {
+    return make_error("The release description has no package for platform " + key + type_note(*entry));
   }
   const std::string where = " for platform " + key;
   auto url = required_text(*entry, where, "url", kMaxUrlLength);
